The test that collects a setup script's numbered entries can pass when the collectors are wrong. Its source probe accepts any path, so a source looked up in the wrong place goes unnoticed. Of the shortcut and registry entries it checks one field each, so a name paired with the wrong target or key would also pass. Make the test depend on the source path and on the fields that belong together. Also cover copy entries whose source is missing and shortcuts for unticked places: the remaining entries must keep their own option, name and key number.

The weakest spot is the probe in the collecting test. It takes a `const std::string&` without naming it and returns `tol::SourceFile{true, true, 10}` whatever it is asked. `CollectFiles` has to turn a destination such as `(App)\F101.TXT` into a path in the setup folder `M:\` before it can ask for the file, and nothing in the test looks at the result of that step.

Take `(App)\F1.TXT` as an example. The right source is `M:\F1.TXT`. Suppose a faulty collector asked for `M:\(App)\F1.TXT` instead. Under the present lines the probe still says that the file exists with 10 bytes, `FileCount()` is still 6 and `totals.totalBytes` is still 60, so the test passes. With a probe that knows only the six right paths, the wrong path does not exist, the entry is dropped, and the comparison of `fileKeys` fails.

The equal sizes hide a second kind of mistake. Six times 10 is 60 even if one file is counted twice and another is left out. I give the six files the sizes 1, 2, 4, 8, 16 and 32, which add up to 63. Counting one file twice in place of another then changes the sum, because no two sizes are equal.

The other gap is in the parallel tables. `RunTables` keeps a shortcut's target and name in two tables under one index, and a registry entry's key, name and value in three. The test reads `ShortcutNameTable[1]` but not `ShortcutTable[1]`, and `RegistryValueTable[1]` but neither the key nor the name. `ShortcutCount()` is the count of `ShortcutTable` alone, so a collector that stored the name of the dropped Name26 would leave a second name behind and still report one shortcut. I check the missing fields and the count of the name table. I also read `FolderTable[1]` and `deleteKeys[2]`, since each of those lists has two entries and only one of them is compared today.

`CollectShortcuts` and `CollectRegistry` can both note the key number that filled each slot, and the test does not ask for it. Passing a `KeyNumbers` to each costs one declaration and ties the slot to its origin: 25 for the shortcut and 30 for the registry entry. That matters because numbers and slots differ as soon as there is a gap, and the file part of this test already makes that point.

A probe that can say no makes it possible to test a dropped copy entry, which the present probe rules out. In the new case File1 and File3 have no source while File2 and File4 do. After collecting, slot 1 must hold `(App)\A.TXT` with an empty option and slot 2 must hold `(App)\B.DLL` with `,/L`. File1 carries `,/C` on purpose: if its option were stored before the source was looked up, slot 1 of `FileOptionTable` would read `,/C` and the test would fail. The key numbers must be 2 and 4, and the total must be 3 + 4 = 7 bytes.

`CollectFiles` also reports each dropped entry through its `skipped` callback, giving the destination and the source path. I record those pairs and compare them in full. The second one is the more useful: `(App)\sub\GONE.DLL` must be looked up as `M:\GONE.DLL`, because the source is the file of that name directly in the setup folder and the subfolder belongs to the destination only. I leave `showProgress` out of this case. Its description speaks of sizes that could not be looked up, and I would have to check whether a missing file counts as one before I expected either value.

Shortcuts have a second reason for being dropped, an unticked place, and the present call ticks all four. I add a case with only the Start menu ticked. The names with `(Dsk)` and `(Sen)` must go, and the `(Sta)` one stays. Make3 has no name, so it takes `Default`, which names no place and is never dropped. The two kept shortcuts sit between the two dropped ones, so a shift in either direction shows up in the targets, the names or the numbers.

I considered recording the requested paths in a vector and comparing it, as a tree test could do. That would also fix how often and in what order the probe is called, which is not what I want to pin down here. A map from path to size checks the path through its effect and leaves the collector free to ask again. Since two tests need it, I put it in a small helper, `ProbeOf`, which captures its own copy of the map so that the returned probe does not depend on a temporary.

All of this stays in the tests, and no existing comparison is dropped. The byte total moves from 60 to 63 only because the sizes change, and the comment that explains the 60 bytes has to change with it. The new expectations follow from what the collectors promise about slots, options, defaults and skipped files, so they should hold for the program as it is.

@@ -300,6 +300,15 @@
           << section << " " << key;
 }
 
+// A medium of files in memory, path → size. A path that is not in it does not exist, so a source
+// looked up in the wrong place is dropped.
+tol::SourceProbe ProbeOf(const std::map<std::string, std::int64_t>& sizes) {
+  return [sizes](const std::string& source) {
+    const auto at = sizes.find(source);
+    return at == sizes.end() ? tol::SourceFile{} : tol::SourceFile{true, true, at->second};
+  };
+}
+
 TEST(Collect, EntriesPastTheOldLimitsAndWithGaps) {
   std::string script = "[MakeFolder]\r\nFolder21=(App)\\B\r\nFolder1=(App)\\A\r\nFolder05=(App)\\NEVER\r\n[CopyFile]\r\n";
   // The numbers are written out of order and with gaps. The tables must follow the numeric order
@@ -315,10 +324,12 @@
   tol::CollectFolders(snapshot, t, &folderKeys);
   EXPECT_EQ(folderKeys, (tol::KeyNumbers{"1", "21"}));
   ASSERT_EQ(t.FolderCount(), 2u);
+  EXPECT_EQ(t.FolderTable[1], "(App)\\A");
   EXPECT_EQ(t.FolderTable[2], "(App)\\B");
-  // The probe reports every source as present with 10 bytes, so the six files make the 60 bytes
+  // The sizes all differ, so a file counted twice in place of another changes the 63 bytes
   // expected below.
-  auto probe = [](const std::string&) { return tol::SourceFile{true, true, 10}; };
+  const tol::SourceProbe probe = ProbeOf({{"M:\\F1.TXT", 1}, {"M:\\F3.TXT", 2}, {"M:\\F100.TXT", 4},
+                                          {"M:\\F101.TXT", 8}, {"M:\\F250.TXT", 16}, {"M:\\HUGE.TXT", 32}});
   tol::CopyTotals totals = tol::CollectFiles(snapshot, "M:\\", probe, t, &fileKeys);
   EXPECT_EQ(fileKeys, (tol::KeyNumbers{"1", "3", "100", "101", "250", "99999999999999999999"}));
   ASSERT_EQ(t.FileCount(), 6u);
@@ -326,21 +337,68 @@
   EXPECT_EQ(t.FileTable[4], "(App)\\F101.TXT");
   EXPECT_EQ(t.FileTable[6], "(App)\\HUGE.TXT");
   // The option is split off the path and kept under the same index in a table of its own.
+  EXPECT_EQ(t.FileOptionTable[4], "");
   EXPECT_EQ(t.FileOptionTable[6], ",/L");
-  EXPECT_EQ(totals.totalBytes, 60);
-  tol::CollectShortcuts(snapshot, {true, true, true, true}, t);
+  EXPECT_EQ(totals.totalBytes, 63);
+  tol::KeyNumbers shortcutKeys, registryKeys;
+  tol::CollectShortcuts(snapshot, {true, true, true, true}, t, &shortcutKeys);
   // Name26 has no Make26 and so no target, and it is dropped. In the same way Key2 below lacks its
   // Name2, which leaves one registry entry.
   ASSERT_EQ(t.ShortcutCount(), 1u);
+  EXPECT_EQ(shortcutKeys, tol::KeyNumbers{"25"});
+  EXPECT_EQ(t.ShortcutTable[1], "(App)\\F1.TXT");
+  EXPECT_EQ(t.ShortcutNameTable.Count(), 1u);
   EXPECT_EQ(t.ShortcutNameTable[1], "(Dsk)\\L");
-  tol::CollectRegistry(snapshot, t);
+  tol::CollectRegistry(snapshot, t, &registryKeys);
   ASSERT_EQ(t.RegistryCount(), 1u);
+  EXPECT_EQ(registryKeys, tol::KeyNumbers{"30"});
+  EXPECT_EQ(t.RegistryKeyTable[1], "(Cuser)\\S");
+  EXPECT_EQ(t.RegistryNameTable[1], "N");
   EXPECT_EQ(t.RegistryValueTable[1], "(Int)3");
   tol::RecordList deleteKeys;
   tol::CollectExtraDeleteKeys(snapshot, deleteKeys);
   ASSERT_EQ(deleteKeys.Count(), 2u);
   // Key7 comes before Key40 although the script has them the other way round.
   EXPECT_EQ(deleteKeys[1], "(Cuser)\\T");
+  EXPECT_EQ(deleteKeys[2], "(Cuser)\\S");
+}
+
+TEST(Collect, FilesWithoutASourceLeaveTheOthersInStep) {
+  const tol::ProfileSnapshot snapshot(
+      "[CopyFile]\nFile1=(App)\\GONE.TXT,/C\nFile2=(App)\\A.TXT\nFile3=(App)\\sub\\GONE.DLL\nFile4=(App)\\B.DLL,/L\n");
+  using Skipped = std::vector<std::pair<std::string, std::string>>;
+  Skipped skipped;
+  tol::RunTables t;
+  tol::KeyNumbers keys;
+  const tol::CopyTotals totals = tol::CollectFiles(
+      snapshot, "M:\\", ProbeOf({{"M:\\A.TXT", 3}, {"M:\\B.DLL", 4}}), t, &keys,
+      [&](const std::string& destination, const std::string& source) { skipped.emplace_back(destination, source); });
+  EXPECT_EQ(keys, (tol::KeyNumbers{"2", "4"}));
+  ASSERT_EQ(t.FileCount(), 2u);
+  // The option of the dropped File1 must not slip into the slot that File2 takes.
+  EXPECT_EQ(t.FileTable[1], "(App)\\A.TXT");
+  EXPECT_EQ(t.FileOptionTable[1], "");
+  EXPECT_EQ(t.FileTable[2], "(App)\\B.DLL");
+  EXPECT_EQ(t.FileOptionTable[2], ",/L");
+  EXPECT_EQ(totals.totalBytes, 3 + 4);
+  // The source lies directly in the setup folder, whatever subfolder the destination names.
+  EXPECT_EQ(skipped, (Skipped{{"(App)\\GONE.TXT", "M:\\GONE.TXT"}, {"(App)\\sub\\GONE.DLL", "M:\\GONE.DLL"}}));
+}
+
+TEST(Collect, ShortcutsOfUntickedPlacesLeaveTheOthersInStep) {
+  const tol::ProfileSnapshot snapshot(
+      "[ShortCut]\nMake1=(App)\\A.EXE\nName1=(Dsk)\\A\nMake2=(App)\\B.EXE\nName2=(Sta)\\B\n"
+      "Make3=(App)\\C.EXE\nMake4=(App)\\D.EXE\nName4=(Sen)\\D\n");
+  tol::RunTables t;
+  tol::KeyNumbers keys;
+  // Only the Start menu is ticked. Make3 has no name and gets "Default", which names no place.
+  tol::CollectShortcuts(snapshot, {false, true, false, false}, t, &keys);
+  EXPECT_EQ(keys, (tol::KeyNumbers{"2", "3"}));
+  ASSERT_EQ(t.ShortcutCount(), 2u);
+  EXPECT_EQ(t.ShortcutTable[1], "(App)\\B.EXE");
+  EXPECT_EQ(t.ShortcutNameTable[1], "(Sta)\\B");
+  EXPECT_EQ(t.ShortcutTable[2], "(App)\\C.EXE");
+  EXPECT_EQ(t.ShortcutNameTable[2], "Default");
 }
 
 // The window offers a place for every numbered name that mentions it, past twenty and
